The reply heap probe measures each route with a single request after its warm-up. One request is thin evidence: a single disturbance moves the time and the MB/s column, and a heap peak that appears only in some requests can be missed, so the route is reported as met. Please let the user pass `--repeat N` to measure each route N times, judge the route by its worst request, and show the median time along with the fastest and slowest. The default stays one request with the same table. A count below 1 is refused, and the usage message should name `--repeat` and the missing `--reply-budget`.

The probe exists to say whether a large reply takes more heap than 1.5 times its size. For each route, `measure` sends one warm-up request, lets the heap settle, resets both peaks and sends exactly one more request. Everything on the route's line comes from that second request: the status, the reply's bytes, the heap growth, SQLite's growth and the time.

That is a weak basis for the two things the line is used for. The time is a single sample, and the header comment itself calls it a rough figure. The `--reply-budget` option invites comparing two runs by their speed, but a comparison of two single samples mostly shows how quiet the machine was at each moment.

The verdict suffers in a different way. The server runs its own threads in the same process, so the peak of one request probably depends a little on how building the reply and sending it overlap. If only some requests exceed the target, a single one may well stay under it, and the route is then printed as met.

The answer is to ask several times and to combine the samples according to what each figure means. For the heap, the question is whether the bound holds, so the worst request counts. For the time, the question is what is typical, so the median counts, with the fastest and slowest beside it to show how far it can be trusted. An average would suit neither: it hides a heap peak, and one stalled request pulls the time upwards.

I split the present function in two. `measure_once` contains the part that settles the heap, resets the peaks and times one request, and it returns a `Round`. `measure` keeps the single warm-up, calls `measure_once` as often as asked and summarises the rounds. Repeating the warm-up would only double the requests, because its purpose is statement caches and first-use allocations, which are in place after the first request.

Each round must settle the heap again. The server frees a reply after its last byte has been sent, so a round that started at once could count the previous reply in its base and show too small a growth. Calling `settled_heap` inside `measure_once` avoids that. The price is at least one 100 ms wait per round, which is acceptable for a probe that the user has explicitly asked to repeat.

The probe's own bookkeeping also goes through the counting allocator, because operator new is replaced for the whole program. The vector of rounds grows only after a round has read `heap_peak`, so its allocations never fall between a base and the peak compared with it. The next round's base simply includes them.

Choosing the worst round needs an order, which `milder` defines. A reply that is not a 200 is worse than any 200, and between two replies of the same kind the larger growth per byte is worse. The status has to come first because an error reply may have a small ratio: 50 bytes of growth for a 100 byte error reply is 0.50, and sorting by ratio alone would hide it behind a healthy 1.20.

I prefer to print the heap figures of one real round rather than taking the largest value of each column separately. The reply's bytes, the heap growth, the ratio and SQLite's growth then belong to the same request, and the ratio can be checked from the numbers next to it. Separate maxima could produce a line that no request ever gave. It also means that the worst round meets the target exactly when every round does, so `all_met` needs only that one round.

Take a route whose reply is 10,000,000 bytes, with three requests that grow the heap by 12,000,000, 16,000,000 and 13,000,000 bytes in 120, 310 and 95 ms. The present code would see only the first of them and print 1.20, met, 120 ms and 83 MB/s. With `--repeat 3` the line gives 1.60, not met, 120 ms and 83 MB/s, followed by 95-310 ms. Had the single request been the second one, the present code would have shown 310 ms and 32 MB/s, which says little about the usual speed.

The median must work for an even count as well. Averaging the sorted times at positions (n - 1) / 2 and n / 2 covers both cases: for four rounds these are the second and third times, and for three they are the same element. For one round, both are the only time, so the default prints the same value as today.

The default output should stay as it is, since somebody may compare it with earlier tables. I therefore print the extra column, and a line saying how the figures were chosen, only when `repeat` is greater than 1. Otherwise the last placeholder receives an empty string and the table keeps its nine columns. Always printing the range would be slightly simpler, but for one request it would only repeat the time.

The count is read with `std::atol`, like the other numbers, so text that is not a number becomes 0. For this option 0 would leave no rounds to choose from, and taking the maximum of an empty vector would be undefined behaviour. `parse_options` therefore ends the program for anything below 1, before the database is seeded. The usage message gains `--repeat`, and I add `--reply-budget` too, since it is accepted today but missing from that text. The header comment needs the new option as well, and its remark about one request has to go.

A check of this should pin down a few points. Without the option, and with `--repeat 1`, the table has the same columns as before. With 3, each route prints one line with the added range, and the median lies within it. `--repeat 0` ends with a message and a failing exit code. The order deserves a check of its own with made-up rounds: a failed reply with a low ratio must win over a 200 with a higher one, and among 200 replies the largest ratio must win.

@@ -2,6 +2,7 @@
 // while it builds and sends one large reply, against the reply's size.
 //
 //   reply_heap [--documents N] [--relations N] [--items N] [--entries N] [--route PATH] [--reply-budget MIB]
+//              [--repeat N]
 //
 // `--reply-budget` sets the replies' budget in memory (256 MiB by default): a
 // reply past half of it goes on in a reply file, so that one reply can be timed
@@ -18,7 +19,13 @@
 // into one fixed buffer (so the client itself holds no heap for the body). One
 // line per route: reply bytes N, the peak heap growth during the request, growth
 // / N against 1.5, SQLite's own peak growth beside it, and the request's time
-// (one request under a counting allocator: a rough figure, not the benchmark's).
+// (under a counting allocator: a rough figure, not the benchmark's).
+//
+// `--repeat` asks each route N times after its warm-up (once by default), each
+// time from a settled heap and with the peaks reset. The line then gives the
+// reply and the growths of the worst request (one not answered 200, else the
+// one of the largest growth / N), the median time, and in one more column the
+// fastest and the slowest time.
 #include <fmt/format.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -128,6 +135,7 @@
     long entries = 10'000;
     std::string route;  // only this one; empty: every route
     long reply_budget_mib = 0;  // 0: the server's own
+    long repeat = 1;            // measured requests per route, after the warm-up
 };
 
 Options parse_options(int argc, char** argv) {
@@ -147,11 +155,15 @@
             options.route = value;
         else if (name == "--reply-budget")
             options.reply_budget_mib = std::atol(value);
+        else if (name == "--repeat")
+            options.repeat = std::atol(value);
         else
             bench::fail(fmt::format("unknown option {}", name));
     }
     if (argc % 2 == 0)
-        bench::fail("usage: reply_heap [--documents N] [--relations N] [--items N] [--entries N] [--route PATH]");
+        bench::fail("usage: reply_heap [--documents N] [--relations N] [--items N] [--entries N] [--route PATH] "
+                    "[--reply-budget MIB] [--repeat N]");
+    if (options.repeat < 1) bench::fail("--repeat takes a number of at least 1");
     return options;
 }
 
@@ -254,11 +266,34 @@
     return reply;
 }
 
-struct Measured {
+// One measured request of a route.
+struct Round {
     Reply reply;
     std::int64_t heap_growth = 0;
     std::int64_t sqlite_growth = 0;
     double milliseconds = 0;  // from the request to the reply's last byte
+
+    // The heap growth per byte of the reply; 0 for an empty one.
+    double ratio() const { return reply.bytes ? static_cast<double>(heap_growth) / reply.bytes : 0.0; }
+    bool met() const { return reply.status == 200 && ratio() <= target_ratio; }
+};
+
+// Whether `a` is less bad than `b`: any 200 is less bad than another status, and
+// of two alike in that, the one of the smaller growth / N.
+bool milder(const Round& a, const Round& b) {
+    const bool a_answered = a.reply.status == 200;
+    const bool b_answered = b.reply.status == 200;
+    if (a_answered != b_answered) return a_answered;
+    return a.ratio() < b.ratio();
+}
+
+// What a route's rounds come to: the target is met by all when the worst meets it.
+struct Measured {
+    Round worst;
+    // Of all rounds, in milliseconds.
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
 };
 
 // The heap in use once the server has let go of what the last request held (it
@@ -274,18 +309,35 @@
     return last;
 }
 
-Measured measure(std::uint16_t port, const std::string& target, std::array<char, 65536>& chunk) {
-    (void)get(port, target, chunk);  // warm-up: statement caches, first-use allocations
+Round measure_once(std::uint16_t port, const std::string& target, std::array<char, 65536>& chunk) {
     const auto heap_base = settled_heap();
     heap_peak.store(heap_base);
     const auto sqlite_base = sqlite3_memory_used();
     sqlite3_memory_highwater(1);
+    Round round;
+    const auto started = std::chrono::steady_clock::now();
+    round.reply = get(port, target, chunk);
+    round.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    round.heap_growth = heap_peak.load() - heap_base;
+    round.sqlite_growth = sqlite3_memory_highwater(0) - sqlite_base;
+    return round;
+}
+
+// `repeat` (at least 1) rounds after one warm-up. The rounds are kept in the counted
+// heap too, but only written between one round's peak and the next one's base.
+Measured measure(std::uint16_t port, const std::string& target, std::array<char, 65536>& chunk, long repeat) {
+    (void)get(port, target, chunk);  // warm-up: statement caches, first-use allocations
+    std::vector<Round> rounds;
+    for (long i = 0; i < repeat; ++i) rounds.push_back(measure_once(port, target, chunk));
+    std::vector<double> times;
+    for (const auto& round : rounds) times.push_back(round.milliseconds);
+    std::sort(times.begin(), times.end());
     Measured m;
-    const auto started = std::chrono::steady_clock::now();
-    m.reply = get(port, target, chunk);
-    m.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    m.heap_growth = heap_peak.load() - heap_base;
-    m.sqlite_growth = sqlite3_memory_highwater(0) - sqlite_base;
+    m.worst = *std::max_element(rounds.begin(), rounds.end(), milder);
+    // The middle time, or the mean of the two middle ones of an even count.
+    m.median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    m.fastest = times.front();
+    m.slowest = times.back();
     return m;
 }
 
@@ -332,20 +384,26 @@
     }
     fmt::print("reply heap: {} documents of 3 lines, {} relations, {} catalogue items, {} bank entries; load {}\n",
                options.documents, options.relations, options.items, options.entries, load_average);
-    fmt::print("{:<30} {:>6} {:>14} {:>12} {:>8}  {:<8} {:>12} {:>9} {:>9}\n", "route", "status", "reply N",
-               "heap growth", "growth/N", "1.5", "sqlite peak", "time", "MB/s");
+    const bool repeated = options.repeat > 1;
+    if (repeated)
+        fmt::print("each route asked {} times: the worst request's reply and growths, the median time\n",
+                   options.repeat);
+    fmt::print("{:<30} {:>6} {:>14} {:>12} {:>8}  {:<8} {:>12} {:>9} {:>9}{}\n", "route", "status", "reply N",
+               "heap growth", "growth/N", "1.5", "sqlite peak", "time", "MB/s",
+               repeated ? fmt::format(" {:>17}", "fastest-slowest") : "");
     auto chunk = std::make_unique<std::array<char, 65536>>();
     bool all_met = true;
     for (const auto& route : routes) {
         if (!options.route.empty() && route != options.route) continue;
-        const auto m = measure((*server)->port(), fmt::format("{}?company_id={}", route, company), *chunk);
-        const double ratio = m.reply.bytes ? static_cast<double>(m.heap_growth) / m.reply.bytes : 0.0;
-        const bool met = m.reply.status == 200 && ratio <= target_ratio;
-        all_met = all_met && met;
-        fmt::print("{:<30} {:>6} {:>14} {:>12} {:>8.2f}  {:<8} {:>12} {:>9} {:>9.0f}\n", route, m.reply.status,
-                   fmt::format("{} B", m.reply.bytes), mib(m.heap_growth), ratio, met ? "met" : "not met",
-                   mib(m.sqlite_growth), fmt::format("{:.0f} ms", m.milliseconds),
-                   m.milliseconds > 0 ? m.reply.bytes / 1e3 / m.milliseconds : 0.0);
+        const auto m = measure((*server)->port(), fmt::format("{}?company_id={}", route, company), *chunk,
+                               options.repeat);
+        const Round& worst = m.worst;
+        all_met = all_met && worst.met();
+        fmt::print("{:<30} {:>6} {:>14} {:>12} {:>8.2f}  {:<8} {:>12} {:>9} {:>9.0f}{}\n", route, worst.reply.status,
+                   fmt::format("{} B", worst.reply.bytes), mib(worst.heap_growth), worst.ratio(),
+                   worst.met() ? "met" : "not met", mib(worst.sqlite_growth), fmt::format("{:.0f} ms", m.median),
+                   m.median > 0 ? worst.reply.bytes / 1e3 / m.median : 0.0,
+                   repeated ? fmt::format(" {:>17}", fmt::format("{:.0f}-{:.0f} ms", m.fastest, m.slowest)) : "");
         std::fflush(stdout);
     }
     server->reset();
